While the first space list loads, the loading page shows "Загружаем пространства..." for as long as the load takes. On a slow link the page looks the same after half a minute as after one second, so the user cannot tell a slow load from a frozen window. Once the wait has become unusually long, the page should say so, and if it goes on further, it should suggest checking the connection. Provider changes during the load must not restart the wait or bring the first message back. The first message, the error page and the main screen stay as they are.

When the first space list is loading and spacesLoaded is still unset, the present branch makes a single call, showLoading(kLoadingSpaces). That puts "Загружаем пространства..." on the loading page, and nothing in this branch ever changes the text while the load runs. A load that takes one second and a load that takes forty therefore look identical. The user has no hint that the application knows the wait is long, and no advice about what to check.

The cause is that the page is chosen purely from provider state, and time is not part of that state. A load that simply goes on may produce no change at all, so no rebuild runs that could pick another message. Something inside the gate has to measure the wait, and the natural tool is the Timer class from core/time/clock.h, which runs on the clock of its parent. A virtual clock in a test can then drive it without real waiting.

I want two further messages, one step apart. After 15 seconds the page says that loading takes longer than usual, and after 30 seconds it says that the spaces are still loading and suggests checking the connection. One step would be enough to show that the application is alive, but the advice about the connection is only fair once the wait is clearly abnormal. Giving that advice at the first step would blame the network too early.

The main difficulty is that the branch can be entered many times during one load. One slot serves both providers, so any auth or spaces change while the list is on its way leads back here. If each pass called showLoading(kLoadingSpaces) and armed a timer, a change every few seconds would postpone the hint indefinitely. A change after the hint had appeared would also put the first message back. The branch therefore needs to know whether this stage is already on the page.

I let the timer answer that question. It is a repeating timer, so after its first timeout it is still active, and it stays active until some other page is chosen. In the branch, an inactive timer means the stage begins: the page gets the first message and the timer starts. An active timer means the page already shows this stage, so both the message and the elapsed time are left alone. The alternative is a Timer::singleShot for each load, but a shot armed by a load that has already failed would fire in the middle of the next load, and it would need a generation counter to be recognised as stale.

The handler does not need a counter either. The loading page reports its text through displayedMessage, so the next message follows from the current one: after kLoadingSpaces comes the slow text, and after anything else comes the text about the connection. The last message follows itself, so later timeouts set the same text again and the user sees no change.

For the invariant to hold, each way out of the stage must stop the timer. There are three. The error branch fills the page directly without showLoading, so it needs its own stop. showLoading is used for the other messages, so stopping there covers them, and the spaces branch starts the timer only after that call. showMainScreen stops it before switching to _main; when the builder yields nothing, it falls back to showLoading, which stops it as well.

Take a first load that lasts 40 seconds, with a provider change at second 20. Under the present lines the page reads "Загружаем пространства..." for all 40 seconds. Under the new lines it reads that until second 15, then "Загрузка пространств идёт дольше обычного...". The change at second 20 finds the timer active and touches nothing. At second 30 the text becomes "Пространства всё ещё загружаются. Проверьте подключение.", and it stays until the load ends.

Now take a load that fails after 12 seconds and is retried. The failure stops the timer and shows the same error text as today, and no hint has appeared. When the retry's load brings the branch back, the timer is inactive, so the first message returns and the full 15 seconds are counted again. That is right, because the user has just seen an answer and started a new wait. A switch to another loading message in the middle of a load restarts the count in the same way.

The timer is a child of the gate, not of the loading page, because the gate is the widget that is placed in a navigator after construction, and a Timer moves a pending timeout when its parent comes under another clock. The gate looks the timer up by object name among its direct children. A member would also work, but this timer concerns only the page selection in this file, so the class declaration can stay as it is. The name matters because the gate may own other Timer objects.

Leaving the gate needs no extra work. From the moment _leaving is set, rebuilds do nothing, so the timer cannot be started again, and it is destroyed together with its parent. One thing still has to be checked by eye: the message label probably copes with the longer third text, but its wrapping in a narrow window deserves a look.

A test should hold a load open on a virtual clock and check the text just before 15 seconds, after 15 and after 30. It should trigger a provider change between two steps and check that neither the text nor the time of the next step moves. It should let a load fail, retry it and check that the count starts afresh. Finally, it should finish a slow load, advance the clock well beyond the next step and check that the main screen is still the page on show.

@@ -6,6 +6,9 @@
  * and write the results into the auth provider's navigation state, which the next rebuild reads.
  * Leaving for another route sets _leaving first, and from then on rebuilds and deferred actions do
  * nothing.
+ *
+ * One thing on the page changes without a rebuild: the message of a first space load that takes
+ * long. A timer moves that message on; the choice of a page only starts and stops the timer.
  */
 #include "main/app_initializer.h"
 
@@ -35,6 +38,12 @@
 const QString kCheckingInvitations = QStringLiteral("Checking invitations...");
 const QString kActivatingInvitations = QStringLiteral("Activating invitations...");
 const QString kLoadingSpaces = QStringLiteral("Загружаем пространства...");
+// What takes the place of kLoadingSpaces when the first list is slow to come: the first text after
+// one step of waiting, the second after two.
+const QString kLoadingSpacesSlowly = QStringLiteral("Загрузка пространств идёт дольше обычного...");
+const QString kLoadingSpacesTooLong = QStringLiteral("Пространства всё ещё загружаются. Проверьте подключение.");
+constexpr qint64 kSlowSpacesStepMs = 15 * 1000;
+const QString kSlowSpacesTimerName = QStringLiteral("slowSpacesTimer");
 
 void log(const QString &line)
 {
@@ -59,6 +68,20 @@
             return true;
     }
     return false;
+}
+
+// The message to show when the first space list is still on its way one step after `shown` came up.
+// The last message follows itself, so a still longer wait changes nothing more.
+QString nextSpacesMessage(const QString &shown)
+{
+    return shown == kLoadingSpaces ? kLoadingSpacesSlowly : kLoadingSpacesTooLong;
+}
+
+// The gate's timer for a slow first space load, made in its constructor. It is active exactly while
+// the loading page shows that stage. The name tells it from any other timer the gate may own.
+Timer *slowSpacesTimer(const QWidget *gate)
+{
+    return gate->findChild<Timer *>(kSlowSpacesTimerName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -108,6 +131,15 @@
     _stack = new QStackedLayout(this);
     _loading = new LoadingScreen(kLoading, std::nullopt, {}, this);
     _stack->addWidget(_loading);
+
+    // Made before the first rebuild, which may already start it. It repeats, so it stays active
+    // after a timeout and ends only when another page or message is chosen. Its parent is the gate,
+    // so it runs on the clock of the window the gate is put into.
+    auto *slowSpaces = new Timer(this);
+    slowSpaces->setObjectName(kSlowSpacesTimerName);
+    slowSpaces->setInterval(kSlowSpacesStepMs);
+    connect(slowSpaces, &Timer::timeout, this,
+        [this] { _loading->setMessage(nextSpacesMessage(_loading->displayedMessage())); });
 
     // One slot serves both providers, since rebuild reads all it needs from them and does not care
     // which one changed.
@@ -283,8 +315,17 @@
     // because both loading and error branches require the flag to be unset. Spaces in the store
     // with the flag still unset fall to the last branch, until the action queued above sets it.
     if (loadingFirstList && !spacesLoaded) {
-        showLoading(kLoadingSpaces);
+        // Provider changes during the load lead here again. An active timer means that the page
+        // already shows this stage, so its message and the time waited so far are kept.
+        Timer *slowSpaces = slowSpacesTimer(this);
+        if (!slowSpaces->isActive()) {
+            showLoading(kLoadingSpaces);
+            slowSpaces->start();
+        }
     } else if (!spacesLoaded && !hasSpaces && hasError) {
+        // The error is set on the page directly, without showLoading, so the timer is stopped here.
+        // A retry then counts its wait from zero.
+        slowSpacesTimer(this)->stop();
         _loading->setMessage(std::nullopt);
         _loading->setErrorText(spacesLoadErrorText(*spaces.error()));
         // The conditions are tested at the moment of the press, so pressing again while a load is
@@ -305,6 +346,9 @@
 // are removed before the new message.
 void AppInitializer::showLoading(const QString &message)
 {
+    // Any message set here ends the wait for the first space list, or begins it: in that case the
+    // caller starts the timer afterwards.
+    slowSpacesTimer(this)->stop();
     _loading->setErrorText(std::nullopt);
     _loading->setRetryAction({});
     _loading->setMessage(message);
@@ -322,6 +366,8 @@
             return showLoading(kLoading);
         _stack->addWidget(_main);
     }
+    // The loading page is about to be hidden, so its message has no reason to move on.
+    slowSpacesTimer(this)->stop();
     _stack->setCurrentWidget(_main);
 }
 
